The SimLogDecoder test passes even if the decoder mishandles a lone CR or a two-byte escape that is split between transmissions, because it decodes those inputs in one piece. Make the expected result hold however finely each input is split, and cover a doubled CR and a colour sequence between CR and LF.

The loop decodes each case once, with exactly the pieces the table gives it. For "lone CR kept" that is the single piece "a\rb\r\n". For "two-byte escape" it is also one piece, since the two adjacent literals join into one string. LogDecoder keeps its state across pieces because a transmission may end anywhere, so these cases leave out the situation that this state exists for.

Suppose a decoder loses a withheld CR when a new piece starts with an ordinary byte. Today the lone CR case still gets "a\rb\n" and passes. If the same bytes arrive one at a time, as "a", "\r", "b", "\r", "\n", that decoder gives "ab\n" and the check fails. The correct decoder holds the CR until "b" arrives and then emits both, so it gives "a\rb\n" for either split.

I could add a hand-split copy of each case, but every new case would then need its own copies, and a split is easily forgotten. Deriving the splits in the loop is better: the case's own pieces, the whole stream in one piece, and one byte per piece. All three are held to the same text and lines. The chosen pieces stay in use, and a trace with the number of pieces shows which split fails.

The table also lacks two inputs in which the byte after a CR is neither a line feed nor ordinary text. In "a\r\r\n" the first CR is text and the second belongs to the line end, so the text is "a\r\n" and the only line is "a\r". In "a\r\x1b[0m\nb\r\n" the colour sequence is removed before the CR is decided, so the CR and LF still form one line end and the lines are "a" and "b". Both results follow from the decoder as it stands, so the test should pass without touching it.

@@ -51,6 +51,8 @@
          "Error: x\n#[3-45], failed\n",
          {"Error: x\n#[3-45], failed"}},
         {"lone CR kept", {"a\rb\r\n"}, "a\rb\n", {"a\rb"}},
+        {"CR before CR LF", {"a\r\r\n"}, "a\r\n", {"a\r"}},
+        {"sequence between CR and LF", {"a\r\x1b[0m\nb\r\n"}, "a\nb\n", {"a", "b"}},
         {"two-byte escape",
          {"\x1b"
           "cz\r\n"},
@@ -59,9 +61,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = decode(c.pieces);
-        EXPECT_EQ(decoded.text, c.text);
-        EXPECT_EQ(decoded.lines, c.lines);
+        // the result must not depend on how the bytes are split into pieces
+        std::string stream;
+        std::vector<std::string> single_bytes;
+        for (const std::string& piece : c.pieces) {
+            stream += piece;
+            for (const char byte : piece) single_bytes.push_back(std::string(1, byte));
+        }
+        const std::vector<std::string> splits[] = {c.pieces, {stream}, single_bytes};
+        for (const std::vector<std::string>& pieces : splits) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " piece(s)");
+            const Decoded decoded = decode(pieces);
+            EXPECT_EQ(decoded.text, c.text);
+            EXPECT_EQ(decoded.lines, c.lines);
+        }
     }
 }
 
